When a stream drops frames, the viewer gives no sign of it. Published frames are numbered consecutively, so a capture that misses frames looks the same as a complete one. The producer's frame ids, which would show the gaps, are read and then left unused.

I want a running capture to warn in the log when frame ids are skipped, without flooding it while losses go on. When acquisition stops, it should log the totals. Both should say how many frames were lost while no buffer was queued, since that calls for a different remedy than a loss on the camera side.

The capture thread takes each new buffer, fills a `frame_info_t` and publishes it. The record carries two numbers: `frame_id`, which the producer supplies, and `sequence`, which comes from `capture->sequence_counter.fetch_add(1)`. Consumers select frames by `sequence`, and that number grows by exactly one per published frame whatever happened before the buffer arrived.

That is why a loss is invisible. Suppose the delivered buffers carry frame ids 1, 2, 3, 7 and 8. Today they are published as sequences 0 to 4, and no log line says that ids 4, 5 and 6 never came. Somebody who measures from the images, or who saves consecutive ones, has no way to tell from the viewer that three frames are missing.

The information is already there. `frame_id` has been read from the producer by the time `frame->stream = ds` runs, so comparing it with the previous id costs one subtraction per frame and no further producer call. With the new lines the same five ids give three lost frames in one gap.

The number alone does not tell an operator what to do, because there are two quite different causes. If no buffer is queued at the producer, the frame has nowhere to go, and more buffers or faster consumers help. If buffers were queued and ids are still missing, the loss lies further up, in the camera, the link or the board. So I want to count the first kind separately.

The loop has a natural place to recognise that first kind. Right after `give_back()`, an empty `free_list` means that the thread is about to wait with nothing queued, because each free record stands for one queued buffer. Buffer counts start at 2, so `count / 2` is at least 1 and an empty list always enters that branch. The mark therefore needs no check of its own elsewhere.

A small case shows the split. With two buffers, a window holds the frame with id 10, and id 11 arrives and is kept as the recent frame. The loop then finds no free record and sets the mark. Once the window releases its frame, a buffer goes back, and the next delivery has id 15. Ids 12, 13 and 14 are counted as lost, and all three also count as lost with no buffer queued. The mark is cleared by that delivery, so a later gap is judged afresh.

The mark has to survive the turns in between. The thread may wait several times before the next frame comes, and by then a buffer may be queued again, although the frames went missing earlier. Clearing it only when a frame id is taken in gives the right answer there. It remains an observation made once per loop turn, so a moment without buffers that passes between two turns is counted as an ordinary loss.

For the warnings, one line per gap is the obvious approach, but a stream that loses every second frame at a high rate would then write to the console continuously and make matters worse. I prefer to warn at the first loss and then at most once per five seconds, with the sum since the last warning. The check sits in the loop before the wait, not in the publishing step. The frame is then already available to consumers when the line is written, and no lock is held during console output. It also means that losses still pending are reported after a wait that times out, which happens after `kEventWaitMs`, even if the stream goes quiet.

Ids that do not grow need care. A counter may wrap or begin again, and a producer may deliver a constant id. Subtracting blindly would turn 65535 followed by 0 into an enormous unsigned number. The new code counts a loss only when the id is larger than the previous one, and otherwise counts a restart. The totals show the restarts, so a reader can recognise that the loss figure is a lower bound, or means nothing for that producer.

The first frame of a capture has no predecessor. Its id can reasonably be 0, 1 or something larger if the camera was already counting, so nothing can be concluded from it and it only sets the starting point. The counters live in a local object of the capture thread. Each capture therefore starts from zero, and no atomics or changes to the shared capture record are needed.

The totals belong where acquisition is stopped. That branch runs only if `progress` reached `PROGRESS_ACQUISITION_STARTED`, so a capture that failed during preparation writes no meaningless summary of zeros. `capture->delivered` must still hold its count at that point. The thread resets it at its very end, together with the other fields, so reading it in this branch is early enough. The summary is a warning if anything was lost and plain information otherwise.

Two assumptions about the producer still have to be checked on real hardware. The first is that the frame id advances for frames it had to discard, which is the usual GenTL reading of `BUFFER_INFO_FRAMEID`. The second concerns buffers that hold several camera frames: if their id grows by the number of frames in the buffer, a healthy stream would look lossy. I expect the id to count buffers, but I would confirm it before trusting the figures in that mode.

I also considered making the count available to the windows, so that they could display it. That would need a new field in the capture record and probably some work in the stream window, which is a larger step. The log is where this thread already reports its failed waits, so the loss figures are useful there at once. For callers nothing changes: sequences, the ready list, use counts and return values stay as they are, and only log lines are new.

A test should feed a scripted producer and read standard output. Ids 1, 2, 3, 7, 8 should give one warning for three frames up to id 7, and a summary with five delivered, three lost and one gap. Consecutive ids should give no warning and a summary of zero lost, and ids 65535 then 0 should give one restart and no loss. A run with two buffers and one held frame should report its skipped ids as lost with no buffer queued. Finally, two gaps in quick succession should produce a single warning, while the summary contains both.

@@ -7,8 +7,13 @@
 //   - a frame with a use count other than 0 (held) is never given back while the capture runs;
 //   - the give-back keeps the capture_keep_count newest unheld frames, so consumers always find a recent
 //     frame, and keeps at least one buffer queued at the producer even with two buffers.
+//
+// Frames that consumers hold can still use up the buffers, and a stream can lose frames before they reach
+// the producer.  Sequence numbers do not show this, as they count published frames only; the thread
+// therefore watches the producer's frame ids, warns of skipped ones and logs the totals at the end.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <system_error>
@@ -56,6 +61,74 @@
     *out = static_cast<int32_t>(value);
     return 1;
 }
+
+// While a stream keeps losing frames, one warning per interval sums up what was lost since the last one.
+constexpr std::chrono::seconds kLossWarnInterval{5};
+
+// Frames of one capture that were never published, counted from the gaps in the frame ids of the
+// published ones.  Used by the capture thread only.
+class frame_loss_t {
+public:
+    // The thread is about to wait with no buffer queued at the producer: the frames skipped before the
+    // next published one count as lost for want of a buffer.
+    void mark_starved() { starved_ = true; }
+
+    // Takes the id of each published frame, in delivery order.
+    void add(uint64_t frame_id) {
+        if (seen_ && frame_id > last_id_) {
+            const uint64_t skipped = frame_id - last_id_ - 1;
+            if (skipped != 0) {
+                ++gaps_;
+                lost_ += skipped;
+                lost_starved_ += starved_ ? skipped : 0;
+                gap_end_ = frame_id;
+            }
+        } else if (seen_) {
+            // The counter wrapped or began again, or the producer keeps no ids: a loss cannot be told.
+            ++restarts_;
+        }
+        seen_ = true;
+        last_id_ = frame_id;
+        starved_ = false;
+    }
+
+    // Warns of the losses not warned of yet: the first time at once, then at most once per interval.
+    void warn() {
+        if (lost_ == warned_lost_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (warned_lost_ != 0 && now - warned_at_ < kLossWarnInterval) {
+            return;
+        }
+        VTVW_LOG(s_log, VTVW_LOG_WRN, "frame_loss_t::warn",
+                 "%llu frames lost up to frame id %llu, %llu of them with no buffer queued", lost_ - warned_lost_,
+                 gap_end_, lost_starved_ - warned_starved_);
+        warned_lost_ = lost_;
+        warned_starved_ = lost_starved_;
+        warned_at_ = now;
+    }
+
+    // The totals of the capture; a warning when frames were lost.
+    void summary(long long delivered) const {
+        VTVW_LOG(s_log, lost_ != 0 ? VTVW_LOG_WRN : VTVW_LOG_INF, "frame_loss_t::summary",
+                 "%lld frames delivered, %llu lost in %llu gaps, %llu of them with no buffer queued, %llu id restarts",
+                 delivered, lost_, gaps_, lost_starved_, restarts_);
+    }
+
+private:
+    bool seen_ = false;     // last_id_ is valid
+    bool starved_ = false;  // no buffer was queued at some turn since the last published frame
+    uint64_t last_id_ = 0;
+    unsigned long long lost_ = 0;
+    unsigned long long lost_starved_ = 0;  // the part of lost_ that follows a turn with no buffer queued
+    unsigned long long gaps_ = 0;
+    unsigned long long gap_end_ = 0;  // id of the frame after the newest gap
+    unsigned long long restarts_ = 0;
+    unsigned long long warned_lost_ = 0;  // lost_ and lost_starved_ as of the last warning
+    unsigned long long warned_starved_ = 0;
+    std::chrono::steady_clock::time_point warned_at_{};
+};
 
 void join_finished_thread(capture_ctx_t* capture) {
     if (capture->thread.joinable()) {
@@ -278,6 +351,7 @@
     frame_info_t records[kMaxCaptureBuffers] = {};
     std::vector<frame_info_t*> free_list;  // oldest free first
     free_list.reserve(kMaxCaptureBuffers);
+    frame_loss_t loss;
 
     // Preparation; any failure goes to the drain, which undoes what `progress` shows was done.
     auto prepare = [&]() -> bool {
@@ -377,6 +451,7 @@
         }
         frame->buffer = buffer;
         frame->stream = ds;
+        loss.add(frame->frame_id);
         CCapAutoLock hold(capture->lock);
         frame->use_count = 0;
         frame->sequence = capture->sequence_counter.fetch_add(1);
@@ -396,7 +471,13 @@
         while (capture->capture_flag.load() == CAPTURE_RUNNING) {
             if (static_cast<int>(free_list.size()) < count / 2) {
                 give_back();
-            }
+                // No free record means no buffer at the producer, which drops frames until one goes back.
+                if (free_list.empty()) {
+                    loss.mark_starved();
+                }
+            }
+            // Here the last frame is published and the lock is free, so a slow console delays no consumer.
+            loss.warn();
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             const GC_ERROR status = cti.m_EventGetData(event, &data, &size, kEventWaitMs);
@@ -434,6 +515,7 @@
     if (progress >= PROGRESS_ACQUISITION_STARTED) {
         cti.m_DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
         report_capture_status(port, CAPTURE_STATUS_STOPPED);
+        loss.summary(capture->delivered.load());
     }
     VTVW_LOG(s_log, VTVW_LOG_INF, "CJXVantioAPI::capture_threader", "DSStopAcquisition");
     cti.m_jx_genapi_call_command(port, "AcquisitionStop");
